The boxed look of the Print Status box gives its status text a fixed height of 30 pixels. A report name that wraps into more lines than fit there, or two lines in a large desktop font, loses part of its letters, so the user cannot read which report is being printed. The box should show such a text in full, growing in height together with its shadow, and return to its normal size for a text that fits. A box that is centred in its window should stay centred at its new height. The raised look stays as it is.

In the `Boxed` branch of the constructor, `m_text` is placed with `setGeometry(4, 26, width - 8, 30)` and gets `setWordWrap(true)`. Wrapping solves the width, but nothing ever looks at the height again. The comment says a long report name breaks over the 30-pixel height instead of being cut, and that holds only while the wrapped lines together need 30 pixels or less. Because the label is centred vertically, a taller text loses pixels at both the top and the bottom.

Two inputs lead there. One is a name long enough to wrap into three lines at the 252 pixels a 260-pixel box leaves. The other is an ordinary two-line text on a desktop with large fonts, since the label sets no font of its own here and so probably follows the window's. In both cases the status text is what suffers, and telling which report is running is the whole purpose of this box.

Take a text that needs 48 pixels, three lines of 16, in an 800 by 600 window. Today the label stays 30 pixels tall, so about 9 pixels are lost above and 9 below, while the box sits at 270, 255 with its size of 260 by 90. With the height fitted, the label becomes 48 pixels tall, the box grows by the same 18 pixels to 108, and centring puts its top-left at 270, 246. A following text that needs only 16 pixels brings the label back to 30, the box to 90 and the top edge to 255.

The simplest alternative is a taller fixed label, because the box has unused room below the text. That would shift every short text downwards, since the label centres its text vertically, and it would only move the limit to a somewhat longer name or larger font. Shrinking the font works against a user who asked for large text. Measuring with `heightForWidth` at the label's own width uses the same wrapping the label paints with, so I prefer that.

The label has to remember the height it was designed with, or it could grow but never shrink back. I keep that height in a dynamic property on the label, which the program already does for the design's pixel height of a grown font. Only the `Boxed` branch sets the property, so it also acts as the switch: a label without it is left alone. That keeps the raised look out, whose text does not wrap and would gain nothing from more height. It also avoids guessing a design height for controls that this branch did not make.

The box does not need a remembered height of its own. The difference between the label's new and present height is applied to the label, the box and the shadow alike, so the room below the text stays constant and a later shorter text undoes the growth exactly. I resize the shadow by the same difference rather than relying on `placeShadow` for it, because all I need from that function is the position.

The order inside `show()` has to change. At present it centres the box first and sets the text last, so the height would not be known when the centre is computed. The text now goes in first, then the height is fitted, then a centred box is moved, and only after that are the shadow and the box shown and raised. The final call becomes a plain `m_text->repaint()`, because the text is already set. A label that has never been shown may not have its final font yet, so the measurement calls `ensurePolished()` beforehand.

`setText()` needs the same fitting, because a print run calls it while the box is already up. It recentres only when the height really changed, so a text of the same height leaves the box where it is. The text is still repainted immediately at the end, as the existing comment about the event loop demands. The areas uncovered by a shrinking box are probably painted in that same update, since Qt handles a window's pending regions together, but this is worth checking by eye during a run.

A boxed box that is not centred keeps its top-left corner and grows downwards. Its shadow keeps its corner too, so the offset between them is unchanged and no further placement is needed. A window that puts such a box close to its bottom edge could push it past that edge with a very long text. I accept that, because the window chose the position.

A test should create a boxed, centred box, show a short text and record the geometry, then pass a text long enough to need more than 30 pixels. It should check that the label's height is at least `heightForWidth` of its width, that the box and the shadow grew by the same amount, and that the box is still centred. Going back to the short text through `setText()` must restore the recorded geometry. The test should derive its expectations from the label's measured height rather than from fixed pixel values, because fonts differ between machines.

@@ -5,16 +5,55 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace pq {
 
+namespace {
+
+// The property in which a text that may outgrow its place keeps the height it was designed with; a
+// text without it keeps its size whatever it says.
+constexpr const char* DesignHeightProperty = "designHeight";
+
+// Makes the text as tall as its wrapped lines need, never below its design height, and changes the
+// box and the shadow by the same amount. Returns whether the height changed.
+bool fitText(QFrame* box, QFrame* shadow, QLabel* text)
+{
+    const int designHeight = text->property(DesignHeightProperty).toInt();
+    if (designHeight <= 0)
+        return false;
+    // A label that was never shown may not have its final font yet.
+    text->ensurePolished();
+    const int height = std::max(designHeight, text->heightForWidth(text->width()));
+    const int extra = height - text->height();
+    if (extra == 0)
+        return false;
+    text->resize(text->width(), height);
+    box->resize(box->width(), box->height() + extra);
+    shadow->resize(shadow->width(), shadow->height() + extra);
+    return true;
+}
+
+// Moves the box to the middle of its parent and takes the shadow along.
+void centreBox(QFrame* box, QFrame* shadow, int shadowOffset)
+{
+    QRect place = box->geometry();
+    place.moveCenter(box->parentWidget()->rect().center());
+    box->setGeometry(place);
+    placeShadow(shadow, box, shadowOffset);
+}
+
+} // namespace
+
 // Both looks place the title and the text by the box's own width, so only `place.box` decides the
-// size; either way the box and its shadow end hidden, and nothing is seen until show() is called.
+// size until a text outgrows it; either way the box and its shadow end hidden, and nothing is seen
+// until show() is called.
 PrintStatusBox::PrintStatusBox(QWidget* window, const Place& place)
     : m_centred(place.centred), m_shadowOffset(place.shadowOffset)
 {
@@ -48,9 +87,10 @@
         m_text->setObjectName(u"lblPrintStatus"_s);
         m_text->setGeometry(4, 26, width - 8, 30);
         m_text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // Only this look wraps, so a long report name breaks over the 30-pixel height instead of
-        // being cut.
+        // Only this look wraps: a long report name breaks into lines, and where those need more
+        // than the 30-pixel height the box grows with them.
         m_text->setWordWrap(true);
+        m_text->setProperty(DesignHeightProperty, m_text->height());
     }
     m_shadow = makeShadow(m_box, place.shadowName, place.shadowOffset);
     m_shadow->hide();
@@ -96,14 +136,13 @@
 
 void PrintStatusBox::show(const QString& text)
 {
+    // The text comes first: its lines decide the height of the box that is then centred.
+    m_text->setText(text);
+    fitText(m_box, m_shadow, m_text);
     // The parent's size is read at each show, so a resized window still gets the box in its
     // middle: in an 800 by 600 window, a 260 by 90 box gets its top-left at 270, 255.
-    if (m_centred) {
-        QRect box = m_box->geometry();
-        box.moveCenter(m_box->parentWidget()->rect().center());
-        m_box->setGeometry(box);
-        placeShadow(m_shadow, m_box, m_shadowOffset);
-    }
+    if (m_centred)
+        centreBox(m_box, m_shadow, m_shadowOffset);
     m_shadow->show();
     m_box->show();
     // The shadow is raised first, so the box then lies above it and both lie above the window's
@@ -111,7 +150,7 @@
     m_shadow->raise();
     m_box->raise();
     m_title->repaint();
-    setText(text);
+    m_text->repaint();
 }
 
 void PrintStatusBox::setText(const QString& text)
@@ -119,6 +158,8 @@
     // Each job runs without returning to the event loop, so the new text is painted here or not
     // until the run ends.
     m_text->setText(text);
+    if (fitText(m_box, m_shadow, m_text) && m_centred)
+        centreBox(m_box, m_shadow, m_shadowOffset);
     m_text->repaint();
 }
 
